The file viewer tests reveal just one folder, `/tmp/it's a café #1`. Names with a question mark, a percent sign, a literal `%20`, another script or an emoji are never tried, and a failure does not say which character of the mixed name broke. Cover such names separately, with readable labels, both when the file manager selects the folder and when it refuses and the folder is opened instead. Reports should also give the reason when a reveal unexpectedly fails, and say so when the stand-in file manager cannot be published, so that a red run explains itself.

`theFileManagerSelectsTheFolder` reveals `kFolder`, takes the single URI that the stand-in `FileManager` recorded, and checks it in three ways. Its characters must be printable ASCII, its scheme must be `file`, and `toLocalFile()` must give `kFolder` back. These are good checks, but they run on one name, which mixes an apostrophe, spaces, an accented letter and a number sign.

Two things follow from that single name. Some characters that matter most in a URI are absent, namely the question mark and the percent sign. And because the characters that are present share one name, a failure only says that the mixture broke, so somebody has to compare two long strings to find the culprit.

The missing characters are not minor variants of those already there. Take `/tmp/a%20b`, a folder whose name really contains a percent sign followed by `20`. If the viewer passed the percent sign through, the URI would be `file:///tmp/a%20b`. Each character of it is printable ASCII and the scheme is right, yet `toLocalFile()` would give `/tmp/a b`, a different folder. The present test cannot notice this, because `kFolder` has no percent sign. With a row for that name, the last comparison fails and the report carries the label "literal percent escape".

The question mark behaves similarly. For `/tmp/why?`, an unescaped URI reads as the path `/tmp/why` with an empty query. The character test lets it through, since the code of `?` is 63 and the accepted range runs from 33 to 126. Only the round trip through `toLocalFile()` exposes the fault, and it needs a name with that character to do so. A correct URI ends in `why%3F` and gives the name back.

I therefore want a table of names, with one kind of difficulty per row and a label that says which. Qt Test already prints the row's tag beside a failure, so the label costs nothing more. The table starts with a plain name: if that row fails too, the problem is not escaping at all. `kFolder` stays as the last row, "several at once", so the combination tested today is still tested.

Adding more characters to `kFolder` would be shorter, but it would make the second problem worse: one failure would stand for even more candidates. A loop inside the test body would also be short, but the first failing name would end the test and hide the others. Data rows run independently, and `otherwiseTheFolderOpens` already uses the same mechanism, so the file gains no new idiom.

The other half of the behaviour is the fallback. When the file manager refuses, the viewer hands a `QUrl` to the opener, and `otherwiseTheFolderOpens` compares that with `QUrl::fromLocalFile(kFolder)`. I could cross its three situations with the table of names, but that multiplies rows without saying much new, because how a name becomes a URL probably does not depend on why the file manager was of no use. One situation is enough for the names, and I choose the refusing manager because it needs no check of which services the bus can start.

So the names get a test of their own for that path, `theOpenedFolderKeepsItsName`. It expects exactly one opening, a valid URL, the `file` scheme and the same local path as the row. Comparing `toLocalFile()` with the row is a more direct statement than comparing two `QUrl` objects, since a mismatch prints two folder paths. It then makes the opener fail and expects the reveal to fail with the opener's own reason, whatever the folder is called. `RecordingUrlOpener` records the URL before it returns its failure text, so the number of openings has to be checked before this second reveal.

The remaining weakness is the text of the reports. `QVERIFY(revealed(viewer, kFolder).isOk())` throws away the `Result<void>`, so a failing reveal is reported only as an expression that was false, although `error()` holds the reason. If I keep the result in a local constant, `QVERIFY2` can print `error()`. This applies to the selecting test and to the first reveal in `otherwiseTheFolderOpens`, and the new test does the same.

`manager.bus.start()` has the same problem. `BusService::start()` returns false when the object cannot be registered or when another client owns the name, and a bare `QVERIFY` mentions neither. On a developer's own session bus, a running file manager may well hold `org.freedesktop.FileManager1`. The message should say that the stand-in could not be published and that its name may be taken. It should not claim the second as certain, because a false result does not tell the two causes apart. Three tests need the same sentence, so it belongs in one constant.

Two smaller texts improve with these. The printable-ASCII check currently prints the bare URI, and a few words in front explain what is wrong with it. The URI is also parsed in `StrictMode`, and an invalid one would be reported, if at all, without the parser's reason. Checking `isValid()` beforehand and printing `errorString()` gives the parser's own explanation instead.

I am careful about which names go into the table. The apostrophe, ampersand, colon and plus sign may legally stay raw in a URI path, so I make no demand that they be escaped. The checks ask only for printable ASCII, a valid URI and the right path after decoding, which holds for either spelling. For the same reason I do not pin the exact URI text: `%C3%A9` for `é` is what I expect, but the promise that matters is that the file manager reaches the same folder. The Japanese and emoji rows cover letters outside Latin and a character that takes two UTF-16 units.

The rows should not disturb one another. Qt Test calls `init()` before each row, and it clears both the opened URLs and the opener's failure text, so a reason set at the end of one row does not leak into the next. Each row also builds its own `FileManager`, whose `BusService` gives the name back and disconnects in its destructor. The rows of `otherwiseTheFolderOpens` already rely on both.

No existing check is loosened by this. The comparison with `kFolder` in the selecting test becomes a comparison with the row's folder, and `kFolder` is one of the rows. The viewer itself needs no change as far as I can tell: its conversion is probably Qt's own, which escapes the percent sign and the question mark in a local path. That is still worth confirming by running the new rows, and pinning it down is what they are for.

@@ -42,6 +42,31 @@
 // A folder name a URI must escape.
 const QString kFolder = u"/tmp/it's a café #1"_s;
 
+// One kind of name to a row, so that the report of a failure says which broke.
+void addFolderNames()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << u"/tmp/notes"_s;
+    QTest::newRow("nested folders") << u"/tmp/notes/2024/may"_s;
+    QTest::newRow("space") << u"/tmp/my notes"_s;
+    QTest::newRow("apostrophe") << u"/tmp/it's"_s;
+    QTest::newRow("ampersand") << u"/tmp/q&a"_s;
+    QTest::newRow("colon") << u"/tmp/12:30"_s;
+    QTest::newRow("plus sign") << u"/tmp/c++"_s;
+    QTest::newRow("number sign") << u"/tmp/issue#1"_s;
+    QTest::newRow("question mark") << u"/tmp/why?"_s;
+    QTest::newRow("percent sign") << u"/tmp/100%"_s;
+    QTest::newRow("literal percent escape") << u"/tmp/a%20b"_s;
+    QTest::newRow("accented letter") << u"/tmp/café"_s;
+    QTest::newRow("Japanese") << u"/tmp/日本語"_s;
+    QTest::newRow("emoji") << u"/tmp/🎉"_s;
+    QTest::newRow("several at once") << kFolder;
+}
+
+// The report when FileManager cannot go on the bus.
+constexpr const char *kNotPublished =
+    "cannot publish the stand-in file manager: its bus name may be taken";
+
 // QCoro waits only for values it can make empty first.
 QCoro::Task<std::optional<Result<void>>> outcome(QCoro::Task<Result<void>> task)
 {
@@ -56,7 +81,8 @@
 } // namespace
 
 // The file viewer against a stand-in file manager on the private session bus
-// of the test run, and without one.
+// of the test run, and without one. Whichever way a folder is shown, its name
+// must arrive whole.
 class DBusFileViewerTest : public QObject {
     Q_OBJECT
 
@@ -76,22 +102,26 @@
         m_opener.failure.clear();
     }
 
+    void theFileManagerSelectsTheFolder_data() { addFolderNames(); }
     void theFileManagerSelectsTheFolder()
     {
+        QFETCH(QString, folder);
         FileManager manager;
-        QVERIFY(manager.bus.start());
+        QVERIFY2(manager.bus.start(), kNotPublished);
         DBusFileViewer viewer(m_opener);
-        QVERIFY(revealed(viewer, kFolder).isOk());
+        const Result<void> result = revealed(viewer, folder);
+        QVERIFY2(result.isOk(), qPrintable(result.error()));
         QCOMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown[0].size(), 1);
         // A URI proper: file managers take no spaces or other raw characters.
         const QString text = manager.shown[0][0];
         QVERIFY2(std::all_of(text.cbegin(), text.cend(),
                              [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; }),
-                 qPrintable(text));
+                 qPrintable(u"raw characters in the URI: "_s + text));
         const QUrl uri(text, QUrl::StrictMode);
+        QVERIFY2(uri.isValid(), qPrintable(uri.errorString()));
         QCOMPARE(uri.scheme(), u"file"_s);
-        QCOMPARE(uri.toLocalFile(), kFolder);
+        QCOMPARE(uri.toLocalFile(), folder);
         QVERIFY(m_opener.opened.isEmpty());
     }
 
@@ -110,7 +140,7 @@
         FileManager manager;
         manager.refuse = fileManager == u"refusing";
         if (fileManager == u"refusing")
-            QVERIFY(manager.bus.start());
+            QVERIFY2(manager.bus.start(), kNotPublished);
         // Else the bus would start the desktop's own file manager, a window on
         // a developer's screen.
         if (fileManager == u"none")
@@ -123,7 +153,8 @@
                          .isConnected());
         DBusFileViewer viewer(m_opener, fileManager == u"no bus" ? busless : QString());
 
-        QVERIFY(revealed(viewer, kFolder).isOk());
+        const Result<void> result = revealed(viewer, kFolder);
+        QVERIFY2(result.isOk(), qPrintable(result.error()));
         QCOMPARE(m_opener.opened, QList{QUrl::fromLocalFile(kFolder)});
         // A failed opening is the reveal's failure, with its reason.
         m_opener.failure = u"xdg-open could not be started"_s;
@@ -133,6 +164,31 @@
         QVERIFY(manager.shown.isEmpty());
         QDBusConnection::disconnectFromBus(busless);
     }
+
+    // The opener gets the whole name too: a URL cut at a '?' or a '#', or
+    // unescaped once too often, would open another folder.
+    void theOpenedFolderKeepsItsName_data() { addFolderNames(); }
+    void theOpenedFolderKeepsItsName()
+    {
+        QFETCH(QString, folder);
+        FileManager manager;
+        manager.refuse = true;
+        QVERIFY2(manager.bus.start(), kNotPublished);
+        DBusFileViewer viewer(m_opener);
+        const Result<void> result = revealed(viewer, folder);
+        QVERIFY2(result.isOk(), qPrintable(result.error()));
+        QCOMPARE(m_opener.opened.size(), 1);
+        const QUrl url = m_opener.opened[0];
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(url.scheme(), u"file"_s);
+        QCOMPARE(url.toLocalFile(), folder);
+        // The reason of a failed opening arrives unchanged, whatever the name.
+        m_opener.failure = u"no application opens folders"_s;
+        const Result<void> failed = revealed(viewer, folder);
+        QVERIFY2(!failed.isOk(), "a failed opening passes for a success");
+        QCOMPARE(failed.error(), m_opener.failure);
+        QVERIFY(manager.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DBusFileViewerTest)
